The bounded reader promises the errno behind a refusal, and its messages depend on it. The read tests check the kind of failure, but for the errno they only check that reading whole and reading in pieces agree. If both lost it, or both gave the wrong one, the tests would still pass. Please pin the errno for a missing file, a path below a regular file, a folder and an unreadable file, and expect none for files that read well, oversized files, FIFOs and devices. Also cover opens that fail for reasons other than permissions, read both ways.

BoundedFile::Result carries two facts about a refusal: the failure, which says what kind it is, and error, which the header describes as the errno behind NotFound and NotReadable, and as EISDIR for a folder refused as NotRegular. The reason() text is partly made from that number, because a folder is meant to be reported as "Is a directory". So the errno is part of what the user finally reads, and it deserves the same checking as the failure does.

At present reads() compares inPieces.error with result.error and never with an expected value. That check shows that the two readers agree, but it does not show that either of them is right. The data function has columns for the failure and the bytes and none for the errno, so a row has no way to say what it expects.

The row "missing" shows the gap. It expects NotFound and no bytes. Suppose that both readers returned NotFound with error left at 0. The comparison would then be 0 against 0, and the row would pass, although the errno is lost. With an expected ENOENT in the row, the same broken result compares 0 with ENOENT and fails.

The row "below a file" shows a subtler version. Its path goes on below a regular file, and the failure is NotFound just as for a missing file. The system distinguishes the two, however: a lookup through a regular file gives ENOTDIR, not ENOENT. A reader that filled in ENOENT for anything it called NotFound would pass today. Once the row expects ENOTDIR, that reader fails on this row while "missing" still passes, which points straight at the mistake.

The natural place for the expectation is the existing table. A separate test for the errnos would have to build the missing path, the folder and the unreadable file a second time. I add an error column and give the row helper a trailing error parameter that defaults to 0. The rows that succeed with bytes keep their present form, and so do the rows for the oversized file, the FIFO and the link to /dev/zero. Their default of 0 is now a real expectation, because the header names no errno for those outcomes and Result starts with error at 0.

Putting the parameter last means that a refused row with an errno has to write {} for its bytes. That is slightly noisy, but the other order would force a 0 into each successful row that has bytes. Only four rows need an errno: ENOENT for the missing file, ENOTDIR for the path below a file, EISDIR for the folder and EACCES for the unreadable file. The header already documents EISDIR for the folder, so that row only holds the reader to its word.

The empty path is the one row that I do not want to pin. It is refused as NotFound, and the errno is probably ENOENT, as it would be if the empty name went to the system. A reader may just as reasonably refuse an empty path before asking the system anything, and then there is no errno to report. I therefore skip the comparison with the column when path is empty and say why in a comment. The check that both readers give the same errno still runs for that row.

In reads() the new comparison belongs next to the one between the two readers. As inPieces.error is already required to equal result.error, comparing result.error with the column pins both. The failure and the errno stay separate checks, so a broken run shows which of the two went wrong.

The table still leaves one kind of refusal thin. Among the rows that I am giving an errno, EACCES is the only one for NotReadable, so a reader that wrote EACCES for any file it could not open would satisfy them. A regular file can also fail to open because of an input/output error or because the process has run out of file descriptors. Neither is easy to produce with a real file in a temporary folder. BoundedFile::setFailure exists for this purpose: it makes the open of a path fail with the errno that its hook returns, and it does so for root as well.

So I add a small data-driven test, openErrors, with EACCES, EIO and EMFILE. It writes five bytes to a file, makes the open of that file fail with the row's errno, and reads it with read() and with readPieces(), both with a limit of 16. In the EIO row both results must be NotReadable with error equal to EIO. A reader that always reports EACCES passes the first row and fails the other two. I leave out ENOENT, because a file that vanishes between the check and the open might fairly count as NotFound, and nothing in the header settles that.

The test also pins that nothing is handed over on such a failure: the bytes of both results are empty, and the taker passed to readPieces() is called zero times. It would be a poor refusal that reported EIO after delivering part of the file. Finally the same file is read again without the hook and must give "hello" with error 0, which shows that the refusal came from the injected errno and not from the file or the limit.

The hook is global state, so the order inside openErrors matters. A failing QCOMPARE returns from the function at once, and a hook still in place would then stay set for whatever runs next. I therefore do both reads first, clear the hook with setFailure(nullptr), and only then start comparing. The errno names need no new include as long as the file already includes cerrno, which it probably does, and the reader itself does not change.

@@ -24,6 +24,8 @@
     void reads();
     void readsInPieces_data();
     void readsInPieces();
+    void openErrors_data();
+    void openErrors();
     void reasons();
     void writersRefusalsGiveTheSize_data();
     void writersRefusalsGiveTheSize();
@@ -37,11 +39,13 @@
     // mismatch prints as one.
     QTest::addColumn<int>("failure");
     QTest::addColumn<QByteArray>("bytes");
-
-    // The bytes default to none, so every refused row also checks that nothing was read.
+    QTest::addColumn<int>("error"); // the errno behind the failure; 0: none
+
+    // The bytes default to none, so every refused row also checks that nothing was read. The errno
+    // defaults to 0, for the files that are read and for the refusals that no errno stands behind.
     const auto row = [](const char *name, const char *kind, qint64 limit, BoundedFile::Failure failure,
-                        const QByteArray &bytes = {}) {
-        QTest::newRow(name) << QString::fromLatin1(kind) << limit << int(failure) << bytes;
+                        const QByteArray &bytes = {}, int error = 0) {
+        QTest::newRow(name) << QString::fromLatin1(kind) << limit << int(failure) << bytes << error;
     };
     // "hello\rworld" is 11 bytes, the carriage return counting as one and kept as it is. With a
     // limit of 11 the file still passes, so the limit is inclusive; with 10 it is refused as
@@ -50,18 +54,19 @@
     row("exactly the limit", "file", 11, BoundedFile::Failure::None, "hello\rworld");
     row("one byte over", "file", 10, BoundedFile::Failure::TooLarge);
     row("empty file", "empty", 16, BoundedFile::Failure::None);
-    row("missing", "missing", 16, BoundedFile::Failure::NotFound);
+    row("missing", "missing", 16, BoundedFile::Failure::NotFound, {}, ENOENT);
     // A path that goes on below a regular file cannot exist, and it is reported as NotFound just
-    // as a missing file is.
-    row("below a file", "below-file", 16, BoundedFile::Failure::NotFound);
-    row("folder", "folder", 16, BoundedFile::Failure::NotRegular);
+    // as a missing file is. Only the errno tells the two apart.
+    row("below a file", "below-file", 16, BoundedFile::Failure::NotFound, {}, ENOTDIR);
+    // Of the things that are not regular files, a folder is the one with an errno of its own.
+    row("folder", "folder", 16, BoundedFile::Failure::NotRegular, {}, EISDIR);
     row("fifo", "fifo", 16, BoundedFile::Failure::NotRegular);
     // The link is followed and its target decides. /dev/zero is a device, so it is refused as
     // NotRegular even with a limit of 1 << 20, which is 1,048,576 bytes, while a link to a regular
     // file reads the target's bytes.
     row("link to /dev/zero", "zero", 1 << 20, BoundedFile::Failure::NotRegular);
     row("link to a file", "link", 16, BoundedFile::Failure::None, "hello\rworld");
-    row("unreadable", "unreadable", 16, BoundedFile::Failure::NotReadable);
+    row("unreadable", "unreadable", 16, BoundedFile::Failure::NotReadable, {}, EACCES);
     row("empty path", "empty-path", 16, BoundedFile::Failure::NotFound);
 }
 
@@ -71,6 +76,7 @@
     QFETCH(qint64, limit);
     QFETCH(int, failure);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, error);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -133,6 +139,10 @@
     QCOMPARE(int(inPieces.failure), failure);
     // The errno behind a refusal is the same whichever way the file is read.
     QCOMPARE(inPieces.error, result.error);
+    // It is also the one that the row names. An empty path may be refused without asking the
+    // system, so no particular errno is expected of it.
+    if (!path.isEmpty())
+        QCOMPARE(result.error, error);
     QCOMPARE(pieces, bytes);
 }
 
@@ -190,6 +200,50 @@
     // One byte over the limit is refused.
     QCOMPARE(int(BoundedFile::readPieces(path, size - 1, [](QByteArrayView) { return true; }).failure),
              int(BoundedFile::Failure::TooLarge));
+}
+
+void TestBoundedFile::openErrors_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("permission denied") << EACCES;
+    QTest::newRow("input/output error") << EIO;
+    QTest::newRow("too many open files") << EMFILE;
+}
+
+// When a regular file within the limit cannot be opened, the result holds the errno of that open,
+// whichever way the file is read, and no byte of the file is handed over.
+void TestBoundedFile::openErrors()
+{
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write("hello"), qint64(5));
+    }
+    BoundedFile::setFailure([file, error](const QString &read) { return read == file ? error : 0; });
+    const BoundedFile::Result whole = BoundedFile::read(file, 16);
+    int pieces = 0;
+    const BoundedFile::Result inPieces = BoundedFile::readPieces(file, 16, [&pieces](QByteArrayView) {
+        ++pieces;
+        return true;
+    });
+    // Cleared before the first check, because a failing check returns at once.
+    BoundedFile::setFailure(nullptr);
+    QCOMPARE(int(whole.failure), int(BoundedFile::Failure::NotReadable));
+    QCOMPARE(whole.error, error);
+    QVERIFY(whole.bytes.isEmpty());
+    QCOMPARE(int(inPieces.failure), int(BoundedFile::Failure::NotReadable));
+    QCOMPARE(inPieces.error, error);
+    QVERIFY(inPieces.bytes.isEmpty());
+    QCOMPARE(pieces, 0);
+    // Without the injected errno the same file is read, and no errno is left in the result.
+    const BoundedFile::Result after = BoundedFile::read(file, 16);
+    QVERIFY(after.ok());
+    QCOMPARE(after.error, 0);
+    QCOMPARE(after.bytes, QByteArray("hello"));
 }
 
 void TestBoundedFile::reasons()
